The tests that alter the BIN image during a run always strike while track 3, the last track and an audio one, is copied. Nothing checks a change that arrives during the data track, with two more tracks still to come, although a run there could measure the image anew, begin further tracks after its error or leave a wrong data track. Cover images cut short, emptied, rewritten, grown or replaced by another file of the same name during track 1. Check which tracks come out whole, which one stops, and that none after it is begun. Keep the present cases.

The image-change cases share one hook: when the count of message calls reaches kCopyingTrack3, the case alters the image. That count is the calls of the first two tracks plus ten, which with the fixture's positions is 151 + 74 + 10 = 235. Each of the five cases therefore strikes at the same moment, with tracks 1 and 2 already copied, and the body can simply expect those two to match ExpectedTrack.

This leaves the more interesting half of a run untested. Track 3 is the last track, so no case can tell whether the run goes on to another track after its error. It is also an audio track, so a data track that stops because its image shrank is never looked at. And by the time track 3 has copied ten sectors, the run has probably settled where that track ends, so a mistake in how later tracks learn the image's length would pass unnoticed.

Growth is a good example. Today GrowsDuringTheLastTrack rewrites the image with 610 sectors instead of 600 at call 235. A run that measured the image again at the start of each track would already have taken 600 for track 3, so the case would still pass. With the same growth at call 10, during track 1, such a run would take 610 when it reaches track 3 and copy ten sectors too many, and the comparison with ExpectedTrack(3) would fail. The reader fixes its size when it opens the file, so the present program should pass.

The cause is that the moment of the change is a constant in the hook and the expectations are written out for that one moment. I therefore make both part of each case. DuringTrack says which track is interrupted, and StoppedTrack says which track the run ends in, with 0 meaning that all tracks are converted. The present cases become 3 and 3, or 3 and 0, and keep their names and their actions.

StoppedTrack takes the place of the Error member. The cases know only one message, "Read beyond end of file", so the message carries no more than a yes or no, while the number of the track also tells which files must be whole, partial or absent. Keeping both members would let a case contradict itself. The exact message is still compared, now in the test body, and a run that converts everything must still report no error.

I consider a second test with its own table for track 1, but it would repeat the hook, the guarded run and the track file checks, and the two could drift apart. One table also makes the pairs easy to compare: growing during the first track sits beside growing during the last. Adding the first-track cases to the separate test for an unlinked image makes no sense either, since that one changes only the name and expects a single outcome.

The moment in track 1 has to be chosen so that the change is really seen. Call 10 comes after the tenth sector. The fixture's image is 600 * 2352 = 1411200 bytes, so its read-ahead is an eighth rounded up to whole pages, which is 180224 bytes or a little over 76 sectors. Track 1 runs up to sector 150. A read-ahead that holds the tenth sector ends at byte 203744 at the latest, well before byte 352800, so another refill must happen inside the track. I state this as a static_assert so that a smaller fixture cannot quietly make the cases meaningless.

Cutting to 100 sectors during track 1 must stop track 1 itself, because it needs sectors 100 to 150. Emptying the file at the same moment puts the whole image below the read position, which is the first-track counterpart of CutBelowTheReadPosition. In both cases the error must come, the log must end with "CUE reports track as MODE1/2352", and tracks 2 and 3 must not exist. A run that carried on with the next track after the error would fail on the last of these.

The third cut happens during track 1 but concerns only track 3. Here I have to be careful about the read-ahead, because a refill for track 2 that reaches past the new end may fail earlier than the sector that is actually missing, and I do not want to pin that down. Such a refill ends no later than about sector 302, counted from the start of track 3's INDEX 00. With the image cut to 400 sectors, tracks 1 and 2 never meet the gap, and a second static_assert records the margin.

That case has a clear contrast with an image that is short from the start, where the tracks are written as far as the image goes and no error is raised. If the length were measured again for track 3, the cut to 400 sectors would look like an ordinary short image and the run would end normally with a shortened .wav. The new case expects the error, and expects track 3 to be a stopped part whose header agrees with what was kept.

Replacement is the way many programs save a file: they write a new one and rename it over the old name. The open descriptor still refers to the former file, so the run should finish with the former contents. I give the replacement the same 600 sectors but number them from 600, so its length gives nothing away, while any sector read from it differs from what ExpectedTrack holds. I use std::filesystem::rename because it throws on failure, so a replacement that does not happen cannot pass for one that is survived.

The checks become a loop over the three tracks. A track before the stopping one, or any track of a complete run, must equal its expected bytes. The stopping track must hold only the beginning of its expected bytes. A later track must have no file. For track 1 I use BeginsWhole, since a data track has no header to allow for, and for track 3 I keep StoppedPartOf, which accepts a .wav header that states the kept length.

Cases that expect a complete conversion have one weakness today: if the hook never fired, they would still pass, because an unchanged image converts whole as well. I therefore also expect the message call count to have reached the chosen moment. This matters more once there are two moments to choose from, and it costs one comparison. The track file check against the bytes read before the run stays, since the image's name may hold something quite different afterwards.

The remaining work is in the comments. The one above the cases speaks of track 3 alone, so it has to name both tracks, say what becomes of the tracks around the one that stops, and mention a file that takes over the image's name. The summary at the top of the file lists the ways an image changes while it is read, and replacement belongs in it. The program itself needs no change, because its reader already keeps one open file and one size for the run.

@@ -1,6 +1,6 @@
 // Faults on the input side, each a real one: a cue sheet or a BIN image that is missing, is a
 // folder or a FIFO, or cannot be read; a BIN image shorter than the cue sheet says, or one that
-// is unlinked, cut short, rewritten or grown while the run reads it.
+// is unlinked, replaced, cut short, rewritten or grown while the run reads it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,16 +215,19 @@
         << track;
 }
 
-// Another program changes the image while track 3 is copied, at its 10th sector. Track 3
-// reaches past the read-ahead that holds that sector, so the change shows at the next one. What
-// the read-ahead holds is still the image's; past it, data that is gone must end the run with
-// an error, not pass off the end of the image as the track's end, nor zeros as audio under a
-// header that states more than the file holds; data that was not there at the start is not
-// read.
+// Another program changes the image while track 1 or track 3 is copied, at that track's 10th
+// sector. Both tracks reach past the read-ahead that holds that sector, so the run reads from
+// the changed file at the next one. What the read-ahead holds is still the image's; past it,
+// data that is gone must end the run with an error in the track that needs it, with the tracks
+// before it whole and none after it begun. The run must not pass off the end of the image as the
+// track's end, nor zeros as audio under a header that states more than the file holds. Data that
+// was not there at the start is not read, be it past the image's end or in another file that
+// has taken its name.
 struct ImageChange {
   const char* Name;
+  int DuringTrack;  // 1 or 3: the track being copied when the image changes
   std::function<void(const FaultDisc&)> Change;
-  std::optional<std::string> Error;
+  int StoppedTrack;  // the track in which the run ends with an error; 0 when it converts all
   friend void PrintTo(const ImageChange& Change, std::ostream* Out) { *Out << Change.Name; }
 };
 
@@ -234,6 +237,13 @@
     (FaultDisc::kTrack2Index0 + 1) + (FaultDisc::kTrack3Index0 - FaultDisc::kTrack2Index1 + 1) + 10;
 constexpr std::int64_t kImageReadAhead = FileReader::ReadAheadFor(FaultDisc::kImageSectors * 2352);
 static_assert(FaultDisc::kImageSectors * 2352 > kImageReadAhead);
+constexpr int kCopyingTrack1 = 10;
+// Track 1 needs a refill after the change.
+static_assert(FaultDisc::kTrack2Index0 * 2352 > kCopyingTrack1 * 2352 + kImageReadAhead);
+constexpr std::int64_t kCutInTrack1 = 100;
+// A cut that no refill for tracks 1 and 2 reaches: only track 3 meets it.
+constexpr std::int64_t kCutAhead = 400;
+static_assert(kCutAhead * 2352 > FaultDisc::kTrack3Index0 * 2352 + kImageReadAhead);
 
 // Writes the first Sectors sectors of the disc's image over the image, in place, as a copy of
 // it over itself does.
@@ -242,22 +252,38 @@
   for (std::int64_t n = 0; n < Sectors; ++n) out << SectorBytes(n);
 }
 
+// Puts another image of the same size, none of whose sectors is the disc's, under the image's
+// name, as a program that saves to a new file and renames it does.
+void ReplaceImage(const FaultDisc& Disc) {
+  const std::string fresh = Disc.In() + "fresh.bin";
+  WriteImage(fresh, FaultDisc::kImageSectors, 0, FaultDisc::kImageSectors);
+  std::filesystem::rename(fresh, Disc.ImagePath());
+}
+
 const ImageChange kImageChanges[] = {
-    {"CutShortInsideTheTrack",
-     [](const FaultDisc& Disc) { ::truncate(Disc.ImagePath().c_str(), kCutTo * 2352); },
-     "Read beyond end of file"},
-    {"CutBelowTheReadPosition",
+    {"CutShortInsideTheFirstTrack", 1,
+     [](const FaultDisc& Disc) { ::truncate(Disc.ImagePath().c_str(), kCutInTrack1 * 2352); }, 1},
+    {"EmptiedDuringTheFirstTrack", 1,
+     [](const FaultDisc& Disc) { ::truncate(Disc.ImagePath().c_str(), 0); }, 1},
+    {"CutInsideTheLastTrackDuringTheFirst", 1,
+     [](const FaultDisc& Disc) { ::truncate(Disc.ImagePath().c_str(), kCutAhead * 2352); }, 3},
+    {"RewrittenWholeDuringTheFirstTrack", 1,
+     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors); }, 0},
+    {"GrowsDuringTheFirstTrack", 1,
+     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors + kGrowBy); }, 0},
+    {"ReplacedDuringTheFirstTrack", 1, ReplaceImage, 0},
+    {"CutShortInsideTheTrack", 3,
+     [](const FaultDisc& Disc) { ::truncate(Disc.ImagePath().c_str(), kCutTo * 2352); }, 3},
+    {"CutBelowTheReadPosition", 3,
      [](const FaultDisc& Disc) {
        ::truncate(Disc.ImagePath().c_str(), FaultDisc::kTrack2Index0 * 2352);
      },
-     "Read beyond end of file"},
-    {"RewrittenShorterInPlace", [](const FaultDisc& Disc) { RewriteImage(Disc, kCutTo); },
-     "Read beyond end of file"},
-    {"RewrittenWholeInPlace",
-     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors); }, std::nullopt},
-    {"GrowsDuringTheLastTrack",
-     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors + kGrowBy); },
-     std::nullopt},
+     3},
+    {"RewrittenShorterInPlace", 3, [](const FaultDisc& Disc) { RewriteImage(Disc, kCutTo); }, 3},
+    {"RewrittenWholeInPlace", 3,
+     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors); }, 0},
+    {"GrowsDuringTheLastTrack", 3,
+     [](const FaultDisc& Disc) { RewriteImage(Disc, FaultDisc::kImageSectors + kGrowBy); }, 0},
 };
 
 class ImageChangeTest : public ::testing::TestWithParam<ImageChange> {};
@@ -267,24 +293,40 @@
   FaultDisc disc;
   const std::string image = ReadFileBytes(disc.ImagePath());
   FakeHost host = disc.Host();
-  host.OnMessages = [&disc, &change](FakeHost&, int Call) {
-    if (Call == kCopyingTrack3) change.Change(disc);
+  const int at = change.DuringTrack == 1 ? kCopyingTrack1 : kCopyingTrack3;
+  host.OnMessages = [&disc, &change, at](FakeHost&, int Call) {
+    if (Call == at) change.Change(disc);
   };
 
   const GuardedRun run = disc.Run(host, {disc.ImagePath()});
 
   EXPECT_THAT(run.Broken, IsEmpty());
-  EXPECT_EQ(run.Error, change.Error);
-  EXPECT_TRUE(SameBytes(ReadFileBytes(disc.TrackPath(1)), disc.ExpectedTrack(1)));
-  EXPECT_TRUE(SameBytes(ReadFileBytes(disc.TrackPath(2)), disc.ExpectedTrack(2)));
+  EXPECT_GE(host.MessageCalls, at);  // else the image never changed
   EXPECT_THAT(TrackFileProblems(disc.Out(), FaultDisc::kBaseName, image), IsEmpty());
-  if (change.Error) {
-    EXPECT_TRUE(StoppedPartOf(ReadFileBytes(disc.TrackPath(3)), disc.ExpectedTrack(3)));
-    EXPECT_EQ(host.Log.back(), "CUE reports track as AUDIO");
+  if (change.StoppedTrack != 0) {
+    EXPECT_EQ(run.Error, "Read beyond end of file");
+    EXPECT_EQ(host.Log.back(), change.StoppedTrack == 1 ? "CUE reports track as MODE1/2352"
+                                                        : "CUE reports track as AUDIO");
   } else {
-    EXPECT_TRUE(SameBytes(ReadFileBytes(disc.TrackPath(3)), disc.ExpectedTrack(3)));
+    EXPECT_EQ(run.Error, std::nullopt);
     EXPECT_EQ(host.Log.back(), "");
   }
+  for (int track = 1; track <= FaultDisc::kTracks; ++track) {
+    SCOPED_TRACE(track);
+    if (change.StoppedTrack != 0 && track > change.StoppedTrack) {
+      EXPECT_FALSE(FileExists(disc.TrackPath(track)));
+      continue;
+    }
+    const std::string kept = ReadFileBytes(disc.TrackPath(track));
+    const std::string whole = disc.ExpectedTrack(track);
+    if (track != change.StoppedTrack) {
+      EXPECT_TRUE(SameBytes(kept, whole));
+    } else if (track == 1) {
+      EXPECT_TRUE(BeginsWhole(kept, whole));  // a data track has no header
+    } else {
+      EXPECT_TRUE(StoppedPartOf(kept, whole));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImageChangeTest, ::testing::ValuesIn(kImageChanges),
